When resync checks routes, flows and suspect keys, it asks the kernel whether an entry exists by fetching its counters. Each of the three checks spells this out with a throwaway variable and its own error comparison, and the route check also works out twice why a route must be told again. Make these checks state their question directly, with identical kernel calls, counts and results.

Three functions here need a plain yes or no: does the kernel have an entry for this key? check_route, check_flows and remove_suspects_without_owner each get the answer by declaring a zeroed counters variable named seen, passing it to kernel_counters and comparing the return code with 0. None of them reads seen afterwards. The comparison is != 0 in the first two functions and == 0 in the third, so a reader has to translate an errno convention each time and confirm that the numbers really are unused. check_route has a second repetition: missing || suspect is the force argument of program_route, and the same pair opens the expression for told.

I put the question into one small function, in_kernel, which takes the table and the key and returns true when kernel_counters returns 0. It sits above check_route, before its first use. In check_route I also name the pair forced, and use that name both for the program_route call and for told. The comment about programming with force then belongs to the definition of forced. suspect has to remain a separate variable, because the removal of copies under other parents depends on it alone and not on missing.

Two existing functions look close but do not fit. has_entry answers from what is recorded with the route, and check_route exists precisely to compare that record with the kernel. counted, which program.h declares, gives 0 for an entry that is not there, so its result cannot tell an absent entry from one that has seen no packets. Returning the counters from the new function would only bring the unused value back to the callers.

The error handling needs care. Any nonzero code counts as no entry today, not just ENOENT, and in_kernel keeps that and says so in its comment. The evaluation order matters too, because each call goes to the kernel. A route without an entry of its own must still skip the query, check_flows must still ask the kernel before it tries is_suspect, and the suspect pass must still ask only after the null test, the route lookup and the flow lookup have passed. Take a route with had true for which kernel_counters returns ENOENT: missing is true under the present lines, program_route gets true, and the route counts as programmed if it succeeds and has an entry. With the new lines in_kernel returns false, so missing and forced are true and the outcome is the same. For a suspect flow that the kernel still has, kernel_counters returns 0, so wrong depends on is_suspect and is true both before and after.

control.cpp passes the result of resync straight on, so neither the counts nor the first error may shift. A test should pin down the programmed, kept and removed counts for a route whose entry has vanished, a suspect flow that is still present, and a suspect key without an owner, once with the entry present and once with it absent. It is also worth checking that a failure code other than ENOENT still leads to a forced route.

@@ -159,19 +159,26 @@
     return 0;
 }
 
+// Whether the kernel has an entry of this key. The kernel is asked for the entry's counters, and
+// any failure to give them counts as no entry.
+bool in_kernel(const table &t, const entry_key &key) {
+    counters seen = {};
+    return kernel_counters(t.fd, key, &seen) == 0;
+}
+
 cerrno check_route(ipv4mc_route_entry_st *route, void *context) {
     run &r = *static_cast<run *>(context);
     route_extension &e = extension(*route);
-    counters seen = {};
     const bool had = has_entry(*r.t, *route);
     // A route that the ledger says has an entry, but whose counters the kernel cannot give, is
     // missing.
-    const bool missing = had && kernel_counters(r.t->fd, key_of(*route), &seen) != 0;
+    const bool missing = had && !in_kernel(*r.t, key_of(*route));
     const bool suspect = is_suspect(r.t->kernel_table, key_of(*route));
-    const route_extension before = e;
     // A missing or suspect route is programmed with force, so the kernel is told even if the
     // record already matches.
-    const cerrno failed = program_route(*r.t, *route, missing || suspect);
+    const bool forced = missing || suspect;
+    const route_extension before = e;
+    const cerrno failed = program_route(*r.t, *route, forced);
     failed_once(r, failed);
     // A route that failed or was left without an own entry counts as neither programmed nor kept.
     if (failed != 0 || e.has_entry == 0) {
@@ -179,8 +186,7 @@
     }
     // Counted as programmed when forced, newly entered, or when its parent or outputs changed.
     // Otherwise it counts as kept.
-    const bool told =
-        missing || suspect || !had || before.parent != e.parent || before.outputs != e.outputs;
+    const bool told = forced || !had || before.parent != e.parent || before.outputs != e.outputs;
     ++(told ? r.counts.programmed : r.counts.kept);
     // A suspect (*,G) may also stand under another parent, so its copies under the other mifs are
     // removed.
@@ -217,11 +223,9 @@
             book().drop_flow(slot);
             continue;
         }
-        counters seen = {};
         // A flow is turned anew when the kernel lacks it or it is a suspect. What turn_flow
         // returns decides whether it counts as programmed or kept.
-        const bool wrong =
-            kernel_counters(t->fd, flow.key, &seen) != 0 || is_suspect(flow.kernel_table, flow.key);
+        const bool wrong = !in_kernel(*t, flow.key) || is_suspect(flow.kernel_table, flow.key);
         ++(turn_flow(*t, slot, wrong) ? r.counts.programmed : r.counts.kept);
     }
 }
@@ -232,12 +236,10 @@
     for (uint32_t n = 0; n < suspects.count; ++n) {
         const recent_key &s = suspects.keys[n];
         const table *t = find_kernel_table(s.kernel_table);
-        counters seen = {};
         // A suspect entry is deleted only when no route owns it, no flow holds it, and the kernel
         // still has it.
         if (t != nullptr && route_of_entry(*t, s.key) == nullptr &&
-            book().find_flow(s.kernel_table, s.key) == no_slot &&
-            kernel_counters(t->fd, s.key, &seen) == 0) {
+            book().find_flow(s.kernel_table, s.key) == no_slot && in_kernel(*t, s.key)) {
             failed_once(r, noted(kernel_delete_entry(t->fd, s.key)));
             ++r.counts.removed;
         }
